When a new effective date needs a different class list and the agent agrees to a separate quote, that quote always expires one year after the date. It is still copied from the current quote, including its policy term in months, so a six-month quote produces a separate quote that says six months but runs for twelve. The separate quote should expire when its own term ends, counted from the new effective date, for the shorter and longer terms as well as the yearly one. Twelve-month quotes must get the same expiration as today.

The place that matters is the branch of VerifyDateInformation where the agent answers Yes to the different class list question. It fills a TCustLOBInfo with Assign from the quote's own header, sets the new effective date, sets the expiration to AddYearsToDate(date, 1), clears the quote number and hands the header to NewQuote. The year is a literal, so nothing about the source quote influences the expiration.

The header carries a term, though. TQuoteInfo has TermMonths, whose setter accepts 6, 12, 18, 24, 30 or 36 and turns any other value into 12, and Assign copies every field. The copy therefore arrives at NewQuote with the source quote's term and an expiration that ignores it. For a 12-month quote the two agree by luck of the literal. For the other five values the separate quote contradicts itself from the moment it opens.

Concrete values make this plain. With a term of 6 and a new effective date of 03/01/2024, the present code gives an expiration of 03/01/2025, six months too late. It should be 09/01/2024. With a term of 24 and the same date, the present code again gives 03/01/2025, and that is a year too early, since the term ends on 03/01/2026. With a term of 12 the result is 03/01/2025 before and after.

The term can be read straight from lobInfo after the Assign, which is the object whose two fields have to agree. I considered measuring the distance between the source quote's own effective and expiration dates instead, but that would carry over any irregular pair of dates and would need a rule for empty ones. TermMonths is already restricted to a handful of sensible values and defaults to 12, so a header on which nobody set a term keeps the present result.

The calculation needs a step in months, and the date helpers I know of here only offer AddYearsToDate. I put two small functions in the unnamed namespace beside DateText. TermExpiration sends a term that is a multiple of 12 to AddYearsToDate, and any other term to AddMonthsToDate. Sending whole years through the existing function means the 12-month case makes exactly the same call as now, AddYearsToDate(date, 1), so I do not have to argue that two implementations agree on it.

Month ends are the main edge case. Six months after 08/31/2024 would be 31 February, so the day is limited to the length of the target month and the answer is 02/28/2025. AddYearsToDate follows the same principle when it turns 29 February into 28 February in a year without one. I count all the months in one step rather than adding the years first and the half year afterwards. For 02/29/2024 and 18 months, a single step gives 08/29/2025, whereas going through 02/28/2025 first would lose a day for no reason.

Two smaller properties also follow AddYearsToDate, so that the two branches behave alike. The time of day is kept, because a TDateTime holds it as the fraction and EncodeDate returns only the whole day; the fraction is added back at the end. A target year above 9999 returns the date unchanged instead of letting EncodeDate raise EConvertError. Nobody will rate such a quote, but a conversion error in the middle of opening a window would be a poor answer to a mistyped year.

The rest of that branch needs no change. The question keeps its wording, the quote number is still set to 0, and the new quote is still marked as modified when NewQuote returns one. The changes are made to a copy, so the current quote keeps its dates and its term. Whether the window behind NewQuote recomputes the expiration from the term by itself still has to be checked; if it does, it should now arrive at the date it is given.

The comment in the branch presents 03/01/2025 as the expiration for 03/01/2024 without qualification, and that stops being true. It has to name the term, and I would give the 6-month result next to the 12-month one. The comment above VerifyDateInformation and the one at the top of the file can each say briefly that a separate quote keeps the term, since a maintainer looking for that rule would start there.

A test should use a fake host that records the header passed to NewQuote, answer Yes to the question, and compare TermMonths, Effective and Expiration. Terms of 6, 12, 18 and 24 from 03/01/2024 should give 09/01/2024, 03/01/2025, 09/01/2025 and 03/01/2026. A 6-month term from 08/31/2024 should give 02/28/2025. It is also worth asserting that the current quote's own header still has its previous dates afterwards.

@@ -3,12 +3,17 @@
  * through VerifyDateInformation, which has CheckDate settle on a date with a class file and then
  * sets it on the quote or offers a separate quote. The quote's own date tells the outcome. The
  * earliest rating date is tested by ChangeDate and AcceptDate before they enter that path.
+ * A separate quote keeps the policy term of the quote it comes from: it expires that many months
+ * after its own effective date.
  */
 #include "workspace/QuoteDateFlow.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/DateText.h"
+#include "foundation/DateTime.h"
 #include "foundation/MessageBoxes.h"
 #include "rating/CustLOBInfo.h"
 #include "rating/TessaronQuote.h"
@@ -16,6 +21,33 @@
 
 namespace {
 QString DateText(TDateTime date) { return FormatDateTime(QStringLiteral("mm/dd/yyyy"), date); }
+
+constexpr int MonthsPerYear = 12;
+constexpr int LastYear = 9999;
+
+// The same day a number of months later (0 or more), the time of day kept. A day the target month
+// does not have gives that month's last day: 08/31/2024 and 6 months give 02/28/2025. Like
+// AddYearsToDate, a target year after 9999 gives the date unchanged.
+TDateTime AddMonthsToDate(TDateTime date, int months) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(date, year, month, day);
+  // Counted from 0 for January, so that the division gives the years to carry.
+  const int monthIndex = month - 1 + months;
+  const int targetYear = year + monthIndex / MonthsPerYear;
+  const int targetMonth = monthIndex % MonthsPerYear + 1;
+  if (targetYear > LastYear) return date;
+  const int targetDay = std::min(day, DaysInMonth(targetYear, targetMonth));
+  const TDateTime timeOfDay = date - std::floor(date);
+  return EncodeDate(targetYear, targetMonth, targetDay) + timeOfDay;
+}
+
+// The day a policy of the term ends when it starts on the effective date.
+TDateTime TermExpiration(TDateTime effective, int termMonths) {
+  if (termMonths % MonthsPerYear == 0) return AddYearsToDate(effective, termMonths / MonthsPerYear);
+  return AddMonthsToDate(effective, termMonths);
+}
 }  // namespace
 
 void TQuoteDateFlow::log(const QString& text) const {
@@ -93,7 +125,8 @@
 }
 
 // The date is a copy, so an answer from CheckDate's prompt is used below but does not reach the
-// caller, who finds the date taken in the quote.
+// caller, who finds the date taken in the quote. A separate quote starts on that date and runs for
+// this quote's policy term.
 bool TQuoteDateFlow::VerifyDateInformation(TDateTime date) {
   const TDateTime oldDate = quote_.EffectiveDate();
   bool taken = false;
@@ -103,11 +136,12 @@
     if (ConfirmYesNo(QStringLiteral("The date you have chosen has a different Class List than current quote, ") +
                      QStringLiteral("therefore requiring a seperate quote.  Do you wish to continue?"))) {
       TCustLOBInfo lobInfo;
-      // Changes a copy, so this quote keeps its own dates. An effective date of 03/01/2024 gives
-      // the separate quote an expiration of 03/01/2025.
+      // Changes a copy, so this quote keeps its own dates. The term is copied too and decides the
+      // expiration: an effective date of 03/01/2024 gives the separate quote an expiration of
+      // 03/01/2025 with a term of 12 months, and of 09/01/2024 with a term of 6.
       lobInfo.Assign(*quote_.LOBInfo());
       lobInfo.SetEffective(date);
-      lobInfo.SetExpiration(AddYearsToDate(date, 1));
+      lobInfo.SetExpiration(TermExpiration(date, lobInfo.TermMonths()));
       // Replaces the number copied from this quote, so the two do not share it.
       lobInfo.SetQuoteID(0);
       if (TTessaronQuote* separate = host_.NewQuote(&lobInfo, &quote_.GetRatingData())) separate->SetModified(1);
